A Variant that holds an empty byte block (`T_DATA` with size 0) does not survive being packed and read back. Its packed form is just an item header. `ReadPacked` answers such an item with `kResultFailed`, and reading it as an array item yields a `T_NONE` value, so "an empty block" turns into "nothing" or into an error. Please let a header-only `T_DATA` item read back as `T_DATA` of size 0 in both cases, with `ReadPacked` reporting success. Header-only items of the other types should keep the results they give today.

Both readers treat a packed item without payload bytes as a special case, and neither of them knows about `T_DATA`. In `ReadArrayItemAt`, a `length` of 0 keeps the type only when `code` is `T_ARRAY`; for any other code the function returns true and `out` stays empty. In `ReadPacked`, a `length` of 0 succeeds for `T_NONE` and `T_ARRAY`, and every other code ends in `kResultFailed`. An empty byte block is a legitimate value, though: `SetData` takes a length and returns `T_DATA`, and nothing in its declared contract excludes a length of 0.

Take an item whose three header words are 12, 1 and 14, which means a bare header in the current format with the code of `T_DATA`. `length` is 12 minus `kPackedHeaderSize`, so it is 0. Today `ReadPacked` falls through both type tests and returns `kResultFailed`. As an array item, the same bytes make `ReadArrayItemAt` return true with `out` at `T_NONE`. Afterwards `ReadPacked` returns `kResultOk` and the value is `T_DATA` with size 0, and `ReadArrayItemAt` still returns true but hands out that same empty block.

The loss matters because the two answers mean different things to a consumer. Equality requires the same type, so a value that goes out as an empty block and comes back as `T_NONE` no longer equals what was sent. With `ReadPacked` it is worse, because a well-formed item looks like damage. The writing side probably already produces these bare headers for empty blocks, so the stored form needs no change and only the reading side has to learn the case.

The smallest fix is one more branch in each reader, but the two branches have already drifted into separate lists of accepted types, and a third type would give them another chance to disagree. I prefer one helper, `SetBareItem`, that takes the code and the target value, sets the value for `T_NONE`, `T_DATA` and `T_ARRAY`, and returns false for anything else. `ReadPacked` turns that bool into its result code. `ReadArrayItemAt` ignores it, because stepping over an item it cannot use is already its behaviour. The helper lives in the file's unnamed namespace and uses only public setters, so the class declaration stays as it is.

Another option is to drop the `length == 0` branch and let `SetTypedPayload` handle everything. I reject that because it is too permissive: it would probably build an empty text from a `T_STRING` item that lacks even its NUL. A bare header with code 15 should still fail in `ReadPacked` and still leave `out` empty in an array. The same holds for scalars, which always have a width, and for the two pointer codes, which stay outside the helper's accepted list.

For the empty array, the helper can no longer assign `mType` directly, since it is not a member. `SetArray` with a count of 0 is documented to return `T_ARRAY`, and with no items there is nothing to pack, so it is the natural public route to the same state. The null argument needs a cast to `const Variant*`, because `SetArray` has two pointer overloads. For the byte block, `SetData(nullptr, 0)` is enough, as null data is explicitly allowed.

Existing callers should barely notice. The loop in the main control code that calls `ReadArrayItemAt` until it returns false keeps walking as before, because the return value and the offset do not depend on the helper. What does change is the type such a caller sees for an empty block: `T_DATA` instead of `T_NONE`. The numeric getters should give 0 for both, but code that tests for `T_NONE` to detect an empty block would have to be checked.

A test should pack an empty block, read it with `ReadPacked`, and expect `kResultOk`, type `T_DATA`, size 0 and equality with the source. It should also put an empty block between two integers in an array and check that all three items come back in place. Finally, it should pin that bare `T_NONE` and `T_ARRAY` headers still succeed, while a bare `T_STRING` or `T_INT32` header still gives `kResultFailed`.

@@ -7,7 +7,8 @@
  * copies that source aside first. An array is a run of packed items, each starting with three
  * 32-bit header words (size, format, type) followed by its payload. PackItems and WritePacked
  * write them; GetListEntryCount, GetArrayItem, ReadArrayItemAt and ReadPacked read them back
- * through ItemCode and SetTypedPayload.
+ * through ItemCode, and then through SetTypedPayload for an item with payload bytes or SetBareItem
+ * for an item that is only a header.
  */
 #include "QZFramework/Utilities/Storage/Variant.h"
 
@@ -175,6 +176,25 @@
 
 // Length of a text value: its size without the NUL.
 std::uint32_t VariantTextLength(std::uint32_t size) { return size == 0 ? 0u : size - 1u; }
+
+// Sets value from a packed item that is only a header. Nothing, an empty byte block and an empty
+// array are complete without payload bytes. Every other type needs some (a scalar its width, a text
+// its NUL), so its bare header gives false and leaves value as it was.
+bool SetBareItem(std::uint32_t code, Variant& value)
+{
+    switch (code) {
+    case Variant::T_NONE:
+        value.Clear();
+        return true;
+    case Variant::T_DATA:
+        return value.SetData(nullptr, 0) == Variant::T_DATA;
+    case Variant::T_ARRAY:
+        // The cast picks the overload that takes contiguous items.
+        return value.SetArray(static_cast<const Variant*>(nullptr), 0) == Variant::T_ARRAY;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -734,10 +754,10 @@
     if (!ItemCode(Read32(item + 4), Read32(item + 8), code))
         return true;
     const std::uint32_t length = itemSize - kPackedHeaderSize;
-    // A header-only item becomes an empty array when coded T_ARRAY, and an empty value otherwise.
+    // A header-only item becomes an empty block or an empty array when coded T_DATA or T_ARRAY. For
+    // any other code out stays T_NONE, and the item is stepped over all the same.
     if (length == 0) {
-        if (code == T_ARRAY)
-            out.mType = T_ARRAY;
+        SetBareItem(code, out);
         return true;
     }
     if (code == T_NONE)
@@ -791,19 +811,9 @@
     if (!ItemCode(Read32(p + 4), Read32(p + 8), code))
         return kResultFailed;
     const std::uint32_t length = itemSize - kPackedHeaderSize;
-    // A header-only item is valid only for T_NONE or T_ARRAY.
-    if (length == 0) {
-        if (code == T_NONE) {
-            Clear();
-            return kResultOk;
-        }
-        if (code == T_ARRAY) {
-            Clear();
-            mType = T_ARRAY;
-            return kResultOk;
-        }
-        return kResultFailed;
-    }
+    // A header-only item is valid only for T_NONE, T_DATA or T_ARRAY.
+    if (length == 0)
+        return SetBareItem(code, *this) ? kResultOk : kResultFailed;
     // A T_NONE header that carries payload bytes is refused.
     if (code == T_NONE)
         return kResultFailed;
